Nearly all the tax-category texts that carry the company's tax word are pieced together from short fragments: the screen captions, the rate message, the delete question and the delete action's captions. No such text can be read or searched for whole in the source, and a lost space between two fragments is easy to miss. Write each of them out as a complete text, and keep the singular and plural captions of the delete action side by side. What the user reads must stay exactly as it is, including when a company name, description or category code contains a percent sign.

The functions here exist to give the tax-category screen its wording, yet the wording is hard to read in them. In TaxScreenCaptionsFor, a caption such as "Make this GST category the Default" is a literal, then taxWord, then another literal, joined with operator+. The reader has to assemble the sentence mentally, and a search for "category the Default" finds it only because that half happens to sit in one fragment.

The real hazard is the spaces at the joins. "Print " needs its trailing space and " category list" needs its leading one, and nothing but attention keeps them there. If one is dropped, the program still compiles and the user reads "Print VATcategory list". All nine captions have at least one such join, and so do the rate message in CheckTaxCategory and most of TaxDeleteQuestion.

TaxDeleteAction goes a step further. It first builds the noun phrases one and many, then picks one of them as what, and finally wraps that in "Can't delete " and " (Active)" or " (Default)". To learn which captions the action can have, I must combine three variables with four return statements. There are only six distinct captions, and none of them is written down anywhere.

The style I want already appears in the code. The caption for several categories is QStringLiteral("Delete %1 %2 categories?") with arg calls for the count and the word, and it reads as the user sees it. I carry that form over to the other texts with the tax word, so that the file has one way of building a sentence and not two.

For the delete action I write the six captions out in a small local struct, TaxDeleteCaptions, filled by TaxDeleteCaptionsFor. It holds the plain caption, the one for a category in use and the one for the default category, in either the plural or the singular. The two forms then stand directly above one another, and a difference between them that is not meant shows at once. The decision function keeps only the order of its tests.

One alternative is a helper that returns "GST category" or "GST categories", called from everywhere. That removes some repetition, but the sentences stay in fragments, which is the actual complaint. It also fits poorly because the capital letter varies: the group caption and the confirm button use "Categories", while the actions use "categories". Another helper, EntityNameText, builds singular and plural names for the master-data screens, but how it forms the plural of "category" would have to be checked, and it would leave the sentences broken up as well.

Placeholders bring one risk that operator+ does not have. QString::arg replaces the lowest numbered place marker, so chained calls can act on text that an earlier call put in. The company name and the category codes are typed by users, and either may contain a percent sign followed by a digit. The title and the question for several categories both take two texts, so these two need care.

Take a company named "A %2 B" with the tax word "GST". The present concatenation gives the title "A %2 B - GST Categories". With two chained arg calls on "%1 - %2 Categories", the first would give "A %2 B - %2 Categories", and the second would turn it into "A GST B - GST Categories", which is wrong. Passing both texts in a single arg call replaces the markers in one pass, so the result is again "A %2 B - GST Categories". I state this rule in a comment beside the helper, because the next person to add a sentence needs to know it.

The question for a single category takes only the description, so one arg call is enough: the inserted text is not scanned again, and a description of "Half %1 rate" comes out unchanged between its quotation marks. The caption with the count may keep its two chained calls, because the first one inserts a number, which cannot contain a marker. For several categories, the codes are joined with ", " first, and then go into the same call as the tax word.

Now the delete action with its values. For "VAT", state 2 and inUse true, the present lines set what to "VAT categories" and return a disabled state with "Can't delete VAT categories (Active)". The new lines ask for the captions with several set to true and return active, which is the same text, also disabled. If holdsDefault is true as well, inUse is still tested first, so "(Active)" still wins over "(Default)".

The empty selection needs a look of its own. With state 0 the present code ignores what and returns "Delete VAT category", disabled. In the new code the flag is selection.state == 2, which is false for state 0, so the plain singular caption comes back, again disabled. I keep the comparison with 2 exactly as it stands, so that any other state value goes on choosing the singular.

A few small irregularities in the texts have to survive. The question for one category ends with the closing quotation mark and has no question mark, while the one for several ends with "?". The caption in TaxScreenCaptionsFor is "&Delete GST category" with an access key, while the caption from TaxDeleteAction has no ampersand. They may deserve attention some day, but this work is about how the texts are written in the source, so I copy them character by character.

Nothing changes for callers. The form still passes the tax word and the company name and gets the same structures back, and the signatures stay as they are. TaxDeleteAction now builds three strings where it uses one, which does not matter for a caption. The struct and its function live in an unnamed namespace, so they add no name that other code could come to depend on.

The master-data tests already compare the delete action's state and caption for a set of selections, and they also exercise the delete question, so they should pass untouched. I would add a check of all nine captions against full literals, for both "GST" and "VAT", since a misplaced space is the likeliest slip here. A company name containing "%2" and a pair of categories in which one code is "%2" would pin the single-pass replacement. The description containing "%1" completes the set.

@@ -4,6 +4,9 @@
  * from here, while TaxSaveEnabled and CheckTaxCategory judge a TaxInput. Rates are whole
  * thousandths of a per cent, and chart codes are shown in a shortened form that ChartCodeToStore
  * maps back before a check.
+ *
+ * A text that carries the tax word is written out whole, with a numbered place for the word, so
+ * that it can be read and searched for here as the user sees it.
  */
 #include "masterdata/tax_rules.h"
 
@@ -15,19 +18,48 @@
 
 namespace qm {
 
+namespace {
+
+// A sentence that takes two texts gets both in one arg call, which fills the places in a single
+// pass. With chained calls, a company name or a category code that holds "%2" would have the
+// second text put into it.
+
+// The captions of the delete action, all for one category or all for several.
+struct TaxDeleteCaptions
+{
+    QString plain;        // nothing stands in the way, or nothing is selected
+    QString active;       // a selected category is in use
+    QString holdsDefault; // the company's default category is selected
+};
+
+// The two forms stand one above the other, so that they can be compared line by line.
+TaxDeleteCaptions TaxDeleteCaptionsFor(const QString& taxWord, bool several)
+{
+    if (several) {
+        return {QStringLiteral("Delete %1 categories").arg(taxWord),
+                QStringLiteral("Can't delete %1 categories (Active)").arg(taxWord),
+                QStringLiteral("Can't delete %1 categories (Default)").arg(taxWord)};
+    }
+    return {QStringLiteral("Delete %1 category").arg(taxWord),
+            QStringLiteral("Can't delete %1 category (Active)").arg(taxWord),
+            QStringLiteral("Can't delete %1 category (Default)").arg(taxWord)};
+}
+
+} // namespace
+
 // In the action texts the ampersand makes the letter after it the access key.
 TaxScreenCaptions TaxScreenCaptionsFor(const QString& taxWord, const QString& companyName)
 {
     TaxScreenCaptions c;
-    c.title = companyName + QStringLiteral(" - ") + taxWord + QStringLiteral(" Categories");
-    c.group = taxWord + QStringLiteral(" Categories");
-    c.add = QStringLiteral("&Add a new ") + taxWord + QStringLiteral(" category");
-    c.edit = QStringLiteral("&Change this ") + taxWord + QStringLiteral(" category");
-    c.remove = QStringLiteral("&Delete ") + taxWord + QStringLiteral(" category");
-    c.learn = QStringLiteral("&Learn about ") + taxWord + QStringLiteral(" categories");
-    c.print = QStringLiteral("Print ") + taxWord + QStringLiteral(" category list");
-    c.selectAll = QStringLiteral("Select all ") + taxWord + QStringLiteral(" categories");
-    c.setDefault = QStringLiteral("Make this ") + taxWord + QStringLiteral(" category the Default");
+    c.title = QStringLiteral("%1 - %2 Categories").arg(companyName, taxWord);
+    c.group = QStringLiteral("%1 Categories").arg(taxWord);
+    c.add = QStringLiteral("&Add a new %1 category").arg(taxWord);
+    c.edit = QStringLiteral("&Change this %1 category").arg(taxWord);
+    c.remove = QStringLiteral("&Delete %1 category").arg(taxWord);
+    c.learn = QStringLiteral("&Learn about %1 categories").arg(taxWord);
+    c.print = QStringLiteral("Print %1 category list").arg(taxWord);
+    c.selectAll = QStringLiteral("Select all %1 categories").arg(taxWord);
+    c.setDefault = QStringLiteral("Make this %1 category the Default").arg(taxWord);
     return c;
 }
 
@@ -90,8 +122,8 @@
     // 100000 is 100 per cent: "100" passes, while "100.001" gives 100001 and is refused, as is a
     // text that is not a number.
     if (!rate || *rate < 0 || *rate > 100000)
-        return TaxCheck{TaxField::Rate, QStringLiteral("Please enter a ") + TaxName(company) +
-                                            QStringLiteral(" rate between 0 and 100")};
+        return TaxCheck{TaxField::Rate,
+                        QStringLiteral("Please enter a %1 rate between 0 and 100").arg(TaxName(company))};
     if (company.Use_Chart_of_Accounts) {
         const QString code = ChartCodeToStore(input.storedChartCode, input.chartCode);
         // A stored code left as it was passes even if the chart has no such account, so the other
@@ -107,35 +139,34 @@
 DeleteQuestion TaxDeleteQuestion(const QString& taxWord, const QList<const Tax_Rec*>& categories)
 {
     if (categories.size() == 1) {
-        return {QStringLiteral("Delete ") + taxWord + QStringLiteral(" category?"),
-                QStringLiteral("Are you sure you want to delete \"") + categories.first()->Description.text() + u'"',
-                QStringLiteral("Delete ") + taxWord + QStringLiteral(" Category")};
+        const QString description = categories.first()->Description.text();
+        return {QStringLiteral("Delete %1 category?").arg(taxWord),
+                QStringLiteral("Are you sure you want to delete \"%1\"").arg(description),
+                QStringLiteral("Delete %1 Category").arg(taxWord)};
     }
     QStringList codes;
     for (const Tax_Rec* category : categories)
         codes << category->Code.text();
     return {QStringLiteral("Delete %1 %2 categories?").arg(categories.size()).arg(taxWord),
-            QStringLiteral("Are you sure you want to delete ") + taxWord + QStringLiteral(" categories ") +
-                codes.join(QStringLiteral(", ")) + u'?',
-            QStringLiteral("Delete ") + taxWord + QStringLiteral(" Categories")};
+            QStringLiteral("Are you sure you want to delete %1 categories %2?")
+                .arg(taxWord, codes.join(QStringLiteral(", "))),
+            QStringLiteral("Delete %1 Categories").arg(taxWord)};
 }
 
 // The order of the tests decides the wording: a selection that is both in use and holds the
 // default reads "(Active)". An empty selection gets the plain singular caption, disabled.
 ActionState TaxDeleteAction(const QString& taxWord, const TaxSelection& selection)
 {
-    const QString one = taxWord + QStringLiteral(" category");
-    const QString many = taxWord + QStringLiteral(" categories");
-    const QString what = selection.state == 2 ? many : one;
+    const TaxDeleteCaptions captions = TaxDeleteCaptionsFor(taxWord, selection.state == 2);
     if (selection.state == 0)
-        return {false, QStringLiteral("Delete ") + one};
+        return {false, captions.plain};
     if (selection.inUse)
-        return {false, QStringLiteral("Can't delete ") + what + QStringLiteral(" (Active)")};
+        return {false, captions.active};
     // New document lines take the default category's code: it must always
     // name a category.
     if (selection.holdsDefault)
-        return {false, QStringLiteral("Can't delete ") + what + QStringLiteral(" (Default)")};
-    return {true, QStringLiteral("Delete ") + what};
+        return {false, captions.holdsDefault};
+    return {true, captions.plain};
 }
 
 bool TaxSetDefaultEnabled(const Company_Rec& company, const Tax_Rec* selected)
